The demo content's progress test plays the whole flow within a single GameManager, so it says nothing about a player who leaves the game and comes back. Stage and level states are derived rather than stored, which means a break in saving or loading could close the demo's flow or make an achievement unreachable while this test still passes. Please cover playing the demo through with the progress saved and loaded again between levels, after a skipped level and between treasure finds. The same levels should open, and all achievements should still be earned. The existing checks must stay as strict as they are.

The fixture builds one GameManager in SetUp, and the existing test uses that object up to its last line. That shows the demo content can be finished in one sitting. Real players stop and return, and then the progress has to pass through save and load into a newly built manager. I want the demo content covered on that path as well.

This matters for this content in particular because of how the model works. Level states are derived from the achievements by the unlock pass and are never stored. After a load, the open level is therefore only right if the achievements, and the conditions satisfied so far, came through the record stream. Other tests probably check the stream on a small scratch bundle, but the real flow and its achievement definitions deserve the same check, since they are what ships.

The simplest simulation of a restart is to save to a std::stringstream, replace gm with a new manager and load the stream into it. Construction has to happen twice then, so I move it into a start helper that SetUp calls after setting the bundle path. The order that the SetUp comment explains stays intact, and the three content names remain in one place. Both managers report to the same host, which the fixture owns, so its lifetime needs no change.

Loading into the existing manager would be shorter, but it would prove little, because that object already holds the right answers. For the same reason restart checks the new manager before it loads: open() must give "tutorial.first" there. Take a player who has just completed tutorial.first. Today only the original manager is ever asked, so nothing would notice if the stream lost that level. With restart, the new manager gives "tutorial.first" before the load and must give "street.market" after it. If load returned true but applied nothing, the second expectation would fail.

The helper also grants unlock_pro after loading, because the game grants it at every start and a restart is a start. unlockAchievement simply returns false when the achievement is already achieved, so a grant that also came back from the stream does no harm. The assertions inside restart leave only the helper when they fail, not the test. That is acceptable, since gm still points to a valid manager and the expectations that follow would fail visibly rather than crash.

I place the restarts where something different could be lost. The first two follow ordinary completions. The third follows skipLevel, because a skipped level was never played and has to stay passed: open() must give "street.tower" and the furthest title must be "The Bell Tower". The fourth follows the final level, where open() must be empty. Another comes after silver_mask and before the other two treasures, so a condition satisfied before the restart has to count together with those satisfied after it. The last one follows addScore(2000), so the closing check reads achievements that have themselves been loaded.

That closing check is the loop the existing test already has, including its exception for the "ui/treasures.mnu" header line. I turn it into expectAllAchieved and call it from both tests, so the exception is written once and the existing test still checks the same entries with the same failure text. If silver_mask's satisfied condition were lost in the stream, for example, the achievement waiting for it would stay unachieved, and the loop would print its name.

I leave the comparison of submitted names and the leaderboard count to the uninterrupted test, where they stay unchanged. Whether load reports anything to the host still has to be checked, and the new case is about progress, so it should not rest on that. The new case uses the same level statistics as the uninterrupted run, so a difference between the two points to the restarts and not to the constraints. The only new include is <sstream>, for the stream that carries the record.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "Core/GameManager.h"
 #include "Shell/ResourcePaths.h"
@@ -21,10 +22,30 @@
     // bundle.
     previous = ResourcePaths::instance()->getBundlePath();
     ResourcePaths::instance()->setBundlePath(QUARVL_SOURCE_DIR "/content");
+    start();
+  }
+  void TearDown() override { ResourcePaths::instance()->setBundlePath(previous); }
+
+  void start() {
     gm = std::make_unique<GameManager>("gameFlow.xml", "ui/treasures.dat", "achievementDefs.xml",
                                        &host);
   }
-  void TearDown() override { ResourcePaths::instance()->setBundlePath(previous); }
+  // Leaves the game and starts it again: the progress reaches a new GameManager through the record
+  // stream alone.
+  void restart() {
+    std::stringstream record;
+    ASSERT_TRUE(gm->save(record));
+    start();
+    ASSERT_EQ(open(), "tutorial.first");  // nothing is carried over before the load
+    ASSERT_TRUE(gm->load(record));
+    gm->unlockAchievement("unlock_pro");  // granted at every start
+  }
+  void expectAllAchieved() const {
+    for (const Achievement& a : gm->achievements) {
+      if (a.name == "ui/treasures.mnu") continue;  // the gallery's header line
+      EXPECT_TRUE(a.achieved) << a.name;
+    }
+  }
 
   // Names the levels in state Unlocked as "stage.level", joined by spaces in flow order. Locked
   // and completed levels are both left out, so an empty text means that no level is waiting to be
@@ -83,10 +104,7 @@
   gm->treasureFound("golden_key", {45.0f, 2, 0});
   gm->treasureFound("sun_medallion", {45.0f, 2, 0});
   gm->addScore(2000);
-  for (const Achievement& a : gm->achievements) {
-    if (a.name == "ui/treasures.mnu") continue;  // the gallery's header line
-    EXPECT_TRUE(a.achieved) << a.name;
-  }
+  expectAllAchieved();
   std::vector<std::string> expected = {"tutorial_swift", "market_coins", "street_l2_complete",
                                        "street_master", "swift_finder", "rich", "collector",
                                        "wealthy"};
@@ -97,3 +115,30 @@
   EXPECT_EQ(host.submitted, expected);
   EXPECT_EQ(host.scores.size(), 3u);  // the levels with a leaderboard
 }
+
+TEST_F(DemoProgress, TheFlowCanBeFinishedWithRestartsInBetween) {
+  gm->unlockAchievement("unlock_pro");
+
+  play("tutorial", "first", {80.0f, 3, 10});
+  restart();
+  EXPECT_EQ(open(), "street.market");
+  play("street", "market", {200.0f, 1, 60});
+  restart();
+  EXPECT_EQ(open(), "street.well");
+  play("street", "well", {200.0f, 1, 0});
+  EXPECT_TRUE(gm->skipLevel());
+  restart();  // a skipped level stays passed
+  EXPECT_EQ(open(), "street.tower");
+  EXPECT_EQ(gm->getFurthestLevelTitle(), "The Bell Tower");
+  play("street", "tower", {300.0f, 3, 0});
+  restart();
+  EXPECT_EQ(open(), "");
+
+  gm->treasureFound("silver_mask", {45.0f, 2, 0});
+  restart();  // treasures found before and after it count together
+  gm->treasureFound("golden_key", {45.0f, 2, 0});
+  gm->treasureFound("sun_medallion", {45.0f, 2, 0});
+  gm->addScore(2000);
+  restart();
+  expectAllAchieved();
+}
